The fallback test for the portal shortcuts proves less than it claims. It counts key presses but never checks the count, and its final check that unregistering frees the key passes even if unregistering does nothing, because the refused registration has already released the key. The test should confirm that press and release reach the caller through the fallback, and that unregistering gives up a key really held.

The test registers the dictation shortcut with a key-down callback that increments `downs` and an empty key-up callback, then waits for the registrar to switch to the fallback. Nothing delivers a key event afterwards, so `downs` stays at 0 and no expectation reads it. A registrar that handed the fallback empty or swapped callbacks would therefore go unnoticed, although the user would have a shortcut that does nothing.

The end of the test has a quieter fault. By the contract of `GlobalHotkeyRegistering`, registering a shortcut again first undoes its previous registration. The refused call therefore drops the key that was held and takes no new one, so `registrations()` is already empty before `registrar.unregister()` runs. The last expectation then holds whether or not `unregister()` reaches the fallback, which is exactly what the comment above it says it guards.

For the callbacks, I take the one registration the in-memory hot keys hold and deliver a press and a release for its own `keyCode` and `modifierMask`. Reading the combination back avoids repeating the X11 key code mapping in this test. `deliverCombination` also returns false when nothing is registered for the combination, so a lost registration shows up at the call. I assert that there is one registration before using `front()`, because an ordinary expectation would let the test go on into an empty vector. The key-up callback needs a counter as well, since push-to-hold depends on the release. After the press, `downs` should be 1 and `ups` 0; after the release, both should be 1. Checking after each event also catches callbacks passed in the wrong order, which the final totals alone would not. The in-memory delivery calls the handler directly, so I expect no event-loop wait to be necessary.

For unregistering, I could move the call ahead of the refusal, but registering again after the refusal covers more: it also shows that the registrar recovers. With the failure set to "X error 10", the refused call leaves 0 registrations, and at present `unregister()` starts from that 0 and ends at 0. With a successful registration in between, the count goes from 0 to 1, and `unregister()` has to bring it back to 0. If the call failed to reach the fallback, the count would stay at 1 and the final check would fail.

Two more facts are worth pinning on the way. The count of 0 right after the refusal documents why the key has to be taken again. After the successful registration, `problem()` should be empty, because once the fallback serves it reports what the latest registration said, and a stale refusal would mislead the user. I infer from the registrar's header that success clears it; the implementation should be checked on that point. The existing expectations all stay, and only the test changes.

@@ -61,9 +61,12 @@
     int changes = 0;
     registrar.setChangeHandler([&] { ++changes; });
     int downs = 0;
+    int ups = 0;
     // Success here only means that the registration was taken. Whether the portal or the fallback
     // serves it is settled by the wait below.
-    ASSERT_TRUE(registrar.registerHotkey(DictationHotkey::defaultDictationHotkey(), [&] { ++downs; }, [] {})
+    ASSERT_TRUE(registrar
+                    .registerHotkey(DictationHotkey::defaultDictationHotkey(), [&] { ++downs; },
+                                    [&] { ++ups; })
                     .isSuccess());
     ASSERT_TRUE(test::waitUntil([&] { return registrar.isUsingFallback(); }, 30s));
     EXPECT_GT(changes, 0);
@@ -72,6 +75,19 @@
     EXPECT_EQ(hotKeys.registrations().size(), 1u);
     EXPECT_FALSE(registrar.problem().has_value());
     EXPECT_FALSE(registrar.grantedDisplayString().has_value());
+
+    // The key the fallback holds has to serve the caller's own callbacks: the press reaches the
+    // first and the release the second, once each.
+    const auto held = hotKeys.registrations();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(hotKeys.deliverCombination(held.front().keyCode, held.front().modifierMask,
+                                           platform::HotKeyEventKind::pressed));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(hotKeys.deliverCombination(held.front().keyCode, held.front().modifierMask,
+                                           platform::HotKeyEventKind::released));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 
     // From now on the fallback answers, and what it refuses is the problem.
     hotKeys.setRegistrationFailure(QStringLiteral("X error 10"));
@@ -82,7 +98,15 @@
     EXPECT_FALSE(refused.isSuccess());
     ASSERT_TRUE(registrar.problem().has_value());
     EXPECT_EQ(*registrar.problem(), refused.message);
+    // The refused registration first undid the one before it, so no key is held now. It has to be
+    // taken again, or the check after unregister() would pass whatever that call does.
+    EXPECT_TRUE(hotKeys.registrations().empty());
     hotKeys.setRegistrationFailure(std::nullopt);
+    ASSERT_TRUE(registrar.registerHotkey(DictationHotkey::defaultDictationHotkey(), [] {}, [] {})
+                    .isSuccess());
+    EXPECT_EQ(hotKeys.registrations().size(), 1u);
+    // The refusal is over, so it must not be shown to the user any longer.
+    EXPECT_FALSE(registrar.problem().has_value());
     // Unregistering has to reach the fallback too, or the key would stay taken.
     registrar.unregister();
     EXPECT_TRUE(hotKeys.registrations().empty());
